The host can be started to behave like an older 32-bit build, in which the 32-bit identity members answer and ObjectID, OwnerID and ObjectIDToObject are not supported. The identity tests do not cover that mode, so a regression there would go unnoticed by them. Please add coverage showing that 32-bit IDs still work on such a host and that the three 64-bit members are refused with error 438.

The header comment describes two subjects: an ID read through both widths resolves in its own drawing, and the host returns one wrapper per object. Both rest on a host that answers the 64-bit and the 32-bit members side by side. HostOptions also has id32_only, which imitates an older 32-bit build. Under it, ObjectID32, OwnerID32 and ObjectIDToObject32 answer, while ObjectID, OwnerID and ObjectIDToObject raise 438. A client that falls back to the 32-bit names depends on both halves of that contract, so this test file should pin both.

The fixture creates its host with the default options, so app_, doc and ms belong to a host that answers both widths. I could call set_id32_only on the fixture's document, but that would bypass the option a user of the host actually sets. Creating a second Application from a HostOptions value checks that the option reaches the drawing. I keep that host in local variables instead of replacing the fixture's members, so doc and ms never refer to a host that has been destroyed. The fixture's static AddLine takes the document as an argument, so it can draw in the second host directly.

The working half comes first. For a line in the older host, ObjectID32 must be a Long, ObjectIDToObject32 must return that same line, and OwnerID32 must equal the ObjectID32 of its model space. The refused half reads ObjectID and OwnerID and calls ObjectIDToObject, and each must raise kErrNotSupported. I compare the number and not the description, because 438 is what the host documents for this mode and what a late-bound client tests before it falls back.

The argument for ObjectIDToObject needs some care. A string such as "12" gives "Invalid argument ObjectID in ObjectIDToObject" on the ordinary host, so a badly typed argument could hide which check fired. I therefore widen the line's real ID to a LongLong with CLngLng. If the line's ObjectID32 were 1050000, for example, ObjectIDToObject32 would return the line for the Long 1050000, while ObjectIDToObject given the LongLong 1050000 would raise 438. The failure can then only come from the member being unsupported, not from the type or the value of the ID.

The last check deletes the line and looks its ID up again through ObjectIDToObject32, which must give "Invalid object ID". This separates two failures on the same host: a stale ID passed to a supported member, and any ID passed to an unsupported one. The header comment also has to change, because it calls the wrapper test the second one and would otherwise leave the older host out. The host itself needs no change, since id32_only already exists and the new test only states its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests that an object's ID, read through the 64-bit and the 32-bit property, resolves to that
  * object only in its own drawing. The tests also check that the ID stays the same across reads and
- * undo, and fails once the object is deleted. A second test checks that the host hands back one
- * wrapper per object, except for TrueColor.
+ * undo, and fails once the object is deleted. A second test checks that a host behaving like an
+ * older 32-bit build answers the 32-bit identity members and refuses the 64-bit ones. A third test
+ * checks that the host hands back one wrapper per object, except for TrueColor.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   EXPECT_EQ(r.Description(), "Invalid argument ObjectID in ObjectIDToObject");
 }
 
+TEST_F(IdentityTest, OlderHostAnswersOnly32BitIds) {
+  // The fixture's host answers both widths, so this test starts an older one of its own.
+  HostOptions options;
+  options.id32_only = true;
+  auto old_app = Application::Create(options);
+  ObjectRef old_doc = old_app->ActiveDocumentRef();
+  ObjectRef old_ms = GetProperty(old_doc, "ModelSpace").Object();
+  ObjectRef line = AddLine(old_doc, 0);
+  Variant id32 = GetProperty(line, "ObjectID32");
+  EXPECT_EQ(id32.Type(), VarType::kLong);
+  EXPECT_TRUE(SameObject(CallMethod(old_doc, "ObjectIDToObject32", {id32}).Object(), line));
+  EXPECT_EQ(CLngLng(GetProperty(line, "OwnerID32")), CLngLng(GetProperty(old_ms, "ObjectID32")));
+  // The 64-bit members are refused as unsupported, which is what a client tests for before it
+  // falls back to the 32-bit names.
+  AutomationError r = ErrorOf([&] { GetProperty(line, "ObjectID"); });
+  EXPECT_EQ(r.Number(), kErrNotSupported);
+  r = ErrorOf([&] { GetProperty(line, "OwnerID"); });
+  EXPECT_EQ(r.Number(), kErrNotSupported);
+  // The line's own ID, widened to 64 bits: neither its type nor its value is at fault here.
+  Variant id = Variant(CLngLng(id32));
+  r = ErrorOf([&] { CallMethod(old_doc, "ObjectIDToObject", {id}); });
+  EXPECT_EQ(r.Number(), kErrNotSupported);
+  // A deleted object's ID is an invalid ID to the 32-bit lookup, not an unsupported call.
+  CallMethod(line, "Delete");
+  r = ErrorOf([&] { CallMethod(old_doc, "ObjectIDToObject32", {id32}); });
+  EXPECT_EQ(r.Description(), "Invalid object ID");
+}
+
 TEST_F(IdentityTest, OneWrapperPerObject) {
   ObjectRef line = Line(0, 0, 1, 1);
   // Item also takes a 16-bit index, and entry 0 of model space is the line just drawn, returned as
